When the parallel data check reaches its error report cap, the log says only that the maximum was reached. A user with a cap of ten cannot tell whether eleven voxels are bad or most of the volume is, nor which problem dominates or where it lies. When a completed parallel check finds more bad voxels than the cap allows, the log should also give the total number of bad voxels, the count for each kind of finding present, the largest excess among the data errors, and the slices they span. Result codes, the report count and the existing messages must stay as they are.

The parallel data check spreads the volume over chunks that share one `DccConst`. Its `reportCount` points at the step's `errorReportCount_`, so that all chunks count against one cap. When the counter meets that cap, a single chunk logs "Maximum error report count reached in DataCheckingCorrection". From then on the log learns nothing more about the volume. The cap itself is sensible, because a badly scaled data set could otherwise fill the log with one line per voxel.

What is lost is the extent of the problem. Apart from the report count, which stops just past the cap, the only figure that survives the run is the merged code in `sharedResult_`, which is one number for the whole volume. It says what the dominant finding is, not how often it occurs. With `maxErrorReports` at 10, eleven bad voxels and eleven million bad voxels leave the same kind of trace, although the first is a stray speck and the second a wrong calibration.

The information is already there at the right moment. Each chunk holds `codes`, a vector with the code and the position of each bad voxel it met. `CheckVoxelRange` limits that vector only when it is given a `keep` argument, whose default is `SIZE_MAX`. So no second pass over the voxels and no change to the kernel is needed. The chunk only has to add up what it has before the vector goes away.

I add a small `DccTally` with one counter per kind of finding. The kinds follow the contract of `CheckVoxel`: a positive code is the remaining fixed excess, -2 means inconsistent fixed fractions, and -3 means a fixed CT value above every pure composition. Any other negative code goes into a fourth counter, so the kinds always add up to the total even if the kernel gains a new warning later. For positive codes I also keep the largest, since the size of the excess separates rounding trouble from wrong input.

Where the bad voxels lie matters as much as how many there are, so the tally also keeps the first and last slice touched. A chunk is a run of consecutive voxels, and its start is `chunkIndex * c->chunkSize`. Adding the voxel's position within the chunk and dividing by the number of voxels in a slice gives the slice, counted from 0. That is why `DccConst` gains `sliceVoxels`, which `RunParallel` sets from `nx` and `ny` beside `chunkSize`. The early return for `n == 0` comes first, so the divisor is not zero by the time a chunk uses it.

I considered reading the total from `errorReportCount_` instead, but that counter exists to enforce the cap and is exposed through `ErrorReportCount()`. Letting it count every bad voxel would change what callers read from it, and it is only 32 bits wide. A separate set of 64-bit counters leaves its meaning alone. Atomics in `DccConst` would also work for the sums, but the largest excess and the slice range would then need compare-and-swap loops.

The lock that guards `sharedResult_` is already taken once by each chunk with a finding, so the tally can travel with it. Each chunk fills a local `DccTally` before taking `resultMutex_` and merges it while holding the lock. That way the walk over up to 1024 codes stays outside the critical section, and the lock covers only a few extra additions and comparisons. Chunks with nothing to report still skip the lock entirely.

The condition `merged != 0` is sufficient for the tally too. `MergeCode` lets a positive code win and otherwise keeps the more negative one, so a chunk with at least one non-zero code always ends with a non-zero merged value. This also means that `Merge` never receives an empty tally, whose `firstSlice` of -1 would otherwise pull the range below zero. I state that requirement in the comment on `Merge`.

The totals are worth printing only when the reports fall short. If the number of bad voxels is within the cap, the separate reports already tell the whole story and a summary would be noise. I therefore compare the tally's total with `std::max(block.maxErrorReports, 0)`, treating a negative maximum as zero. A total equal to the cap prints nothing new, and one voxel more does.

Take a volume of 64 by 64 by 10, which is 40960 voxels in 40 chunks, with a cap of 10. Suppose all 4096 voxels of slice 3 give code -3 and two voxels of slice 7 give codes 12 and 40. Today the log ends with the message that the maximum was reached, and `sharedResult_` holds 40, which hides the whole bad slice. With the tally, the log goes on with "DataCheckingCorrection totals: 4098 of 40960 voxels, in slices 3 to 7". Below it come one line with 2 voxels in excess and a largest excess of 40, and one with 4096 voxels whose fixed CT value is too high. The merged code is still 40.

The slice arithmetic can be checked on the same volume. Voxel 500 of chunk 13 lies at 13 * 1024 + 500, which is 13812, and dividing by 4096 gives slice 3. A volume smaller than 1024 voxels is a single chunk with index 0, so its start is 0 and the formula still holds. Slices that do not divide evenly into chunks need no special handling, because the slice is computed for each voxel and not for the chunk.

A run that does not finish is left without totals. `Compute` turns a stop request into -100, and `RunParallel` returns that value before it reaches the new check. The tally would then cover only the chunks that got done, and a partial figure next to the size of the full volume would mislead. The second number in the first line is the volume's voxel count including any voxels outside an active mask, so it shows scale and is not a count of the voxels checked.

The text is built as one string and handed to `LogText` in one call, so that lines from elsewhere are unlikely to fall between the totals. A kind with no voxels gets no line. Nothing changes for the pipeline, which calls `RunParallel` with the block's tolerances and gets the same values back. The serial path is a different matter, since its reports are counted inside the library object, and I leave it alone.

A test should pin down the boundary first: as many bad voxels as the cap gives no totals, and one more gives them exactly once. A second case should mix the kinds across several chunks and check each count, the largest excess and both ends of the slice range. It should pass with one thread and with several, because the sums must not depend on the order in which chunks finish. It is also worth checking that the returned code and `ErrorReportCount()` stay the same as they are today.

@@ -4,7 +4,7 @@
  * the model through Pointers. It runs a kernel or solver with progress callbacks and copies the
  * library's report texts and error-report count back. The serial runs share RunVolume. The data
  * check can also run in parallel chunks through the model's devices, with the chunks sharing an
- * atomic report counter and a mutex-guarded merged result.
+ * atomic report counter, a mutex-guarded merged result and a tally of all bad voxels.
  */
 #include "compute/steps.h"
 
@@ -124,8 +124,53 @@
 
 namespace {
 
-// Constants that every chunk of the parallel data check shares. reportCount points at the step's
-// errorReportCount_, so all chunks count against one cap.
+// What the parallel data check found, over all bad voxels and not only the reported ones. Each
+// chunk fills one of its own and merges it into the run's under the step's result lock.
+struct DccTally {
+    std::int64_t errors = 0;         // positive codes
+    std::int64_t inconsistent = 0;   // code -2
+    std::int64_t ctTooHigh = 0;      // code -3
+    std::int64_t otherWarnings = 0;  // any other negative code
+    int largestExcess = 0;           // the largest positive code
+    std::int64_t firstSlice = -1;    // -1 while nothing was found
+    std::int64_t lastSlice = -1;
+
+    std::int64_t Total() const { return errors + inconsistent + ctTooHigh + otherWarnings; }
+
+    // Counts one bad voxel; `code` is never 0.
+    void Add(int code, std::int64_t slice) {
+        if (code > 0) {
+            ++errors;
+            largestExcess = std::max(largestExcess, code);
+        } else if (code == -2) {
+            ++inconsistent;
+        } else if (code == -3) {
+            ++ctTooHigh;
+        } else {
+            ++otherWarnings;
+        }
+        WidenSlices(slice, slice);
+    }
+
+    // `other` must hold at least one voxel, else its unset slices would spoil the range.
+    void Merge(const DccTally& other) {
+        errors += other.errors;
+        inconsistent += other.inconsistent;
+        ctTooHigh += other.ctTooHigh;
+        otherWarnings += other.otherWarnings;
+        largestExcess = std::max(largestExcess, other.largestExcess);
+        WidenSlices(other.firstSlice, other.lastSlice);
+    }
+
+    void WidenSlices(std::int64_t first, std::int64_t last) {
+        firstSlice = firstSlice < 0 ? first : std::min(firstSlice, first);
+        lastSlice = std::max(lastSlice, last);
+    }
+};
+
+// What every chunk of the parallel data check shares: constants, except for the tally, which is
+// written under the step's resultMutex_. reportCount points at the step's errorReportCount_, so
+// all chunks count against one cap.
 struct DccConst {
     zunlib::DataCheckConstants k;
     CDataCheckingCorrection* step;
@@ -134,6 +179,8 @@
     int maxReports;
     std::atomic<std::uint32_t>* reportCount;
     bool masked;
+    std::int64_t sliceVoxels = 1;
+    DccTally tally{};
 };
 
 // The accelerator slot: no such device exists here.
@@ -176,15 +223,43 @@
             c->step->LogText("Maximum error report count reached in DataCheckingCorrection\n");
     }
     // Only chunks that found something take the lock; MergeCode folds their code into the step's
-    // shared result.
+    // shared result. The tally takes every code, also those past the cap, and is filled before
+    // the lock is taken.
     if (merged != 0) {
+        DccTally found;
+        const std::int64_t chunkStart = chunkIndex * c->chunkSize;
+        for (const auto& vc : codes) found.Add(vc.code, (chunkStart + vc.voxel) / c->sliceVoxels);
         std::lock_guard lock(c->step->resultMutex_);
         c->step->sharedResult_ = zunlib::MergeCode(c->step->sharedResult_, merged);
+        c->tally.Merge(found);
     }
     // Progress counts finished chunks, e.g. chunk index 2 of 8 gives 37.
     c->model->SetProgress(static_cast<float>((chunkIndex + 1) * 100 / chunkCount), false);
     return 0;
 }
+
+namespace {
+
+// The totals of a capped run as one text: a head line, then a line for each kind that occurred.
+// `voxels` is the size of the whole volume, masked voxels included; slices count from 0.
+std::string TallyText(const DccTally& t, std::int64_t voxels) {
+    std::string s = Format("DataCheckingCorrection totals: %lld of %lld voxels, in slices %lld to %lld\n",
+                           static_cast<long long>(t.Total()), static_cast<long long>(voxels),
+                           static_cast<long long>(t.firstSlice), static_cast<long long>(t.lastSlice));
+    if (t.errors > 0)
+        s += Format("  fixed fractions in excess: %lld (largest excess %d)\n",
+                    static_cast<long long>(t.errors), t.largestExcess);
+    if (t.inconsistent > 0)
+        s += Format("  inconsistent fixed fractions: %lld\n", static_cast<long long>(t.inconsistent));
+    if (t.ctTooHigh > 0)
+        s += Format("  fixed CT value above every pure composition: %lld\n",
+                    static_cast<long long>(t.ctTooHigh));
+    if (t.otherWarnings > 0)
+        s += Format("  other warnings: %lld\n", static_cast<long long>(t.otherWarnings));
+    return s;
+}
+
+}  // namespace
 
 // ctTolerance is read at indices 1 to block.ct, so it needs at least ct + 1 elements; index 0 of
 // the constants is left as built.
@@ -201,6 +276,7 @@
     if (n == 0) return 0;  // nothing to check is not a missing processor
     // Chunks are 1024 voxels, or the whole volume when it is smaller.
     c.chunkSize = n >= 1024 ? 1024 : n;
+    c.sliceVoxels = std::int64_t(block.nx) * block.ny;
     std::vector<std::uint16_t*> ptrs = Pointers(0);
     if (ptrs.empty()) return 1;
     std::vector<void*> base(ptrs.begin(), ptrs.end());
@@ -220,6 +296,9 @@
     // A nonzero result from the devices is returned unmapped; otherwise the merged code of all
     // chunks is mapped.
     if (r != 0) return r;
+    // Past the cap the reports no longer show how much is wrong, so the totals follow them. A
+    // stopped run has returned above: its tally covers only a part of the volume.
+    if (c.tally.Total() > std::max(block.maxErrorReports, 0)) LogText(TallyText(c.tally, n));
     return MapLibraryStatus(sharedResult_);
 }
 
